When a file dropped with its folders matches several copies in the saved libraries, the failure only advises dropping the show folder, which the user may already have done. It should also say where matching copies lie, keeping long lists short, so the user can sort them out.

When `matches.size() > 1`, the present code returns one fixed text: more than one copy of `operation.original_name` matches, and the user should drop its show folder to distinguish the copies. That advice suits a bare filename. It can be a dead end when the drop already carried folders, because two libraries may hold the same show folder with the same file in it. `matches` holds the paths that would settle the question, but the message leaves them out.

I append the paths only when `relative->size() > 1`, that is, when the dropped path has at least one folder before the filename. I keep the advice in that case too, because a drop of only a season folder can still be narrowed by dropping the show folder. Keeping the present sentence as a prefix also means that anything reading the start of the message finds the same words. Naming the paths for a bare filename would be possible as well, but there the existing advice already gives the next step, so that text stays as it is.

Suppose `Show/a.mkv` is dropped and matches `/old/Show/a.mkv` and `/tv/Show/a.mkv`. Today the message ends with "Browser Rename was not used." Under the new code it continues with " Matching copies: /old/Show/a.mkv; /tv/Show/a.mkv." If plain `a.mkv` is dropped against the same two files, `relative->size()` is 1 and the text is the same as today.

A library with many backups could make the message very long, so at most three paths are named and the rest are counted: five matches give three paths followed by " and 2 more". File names may hold bytes that are not valid UTF-8, so each path goes through `lossy_utf8` before it joins the text. The order is that of `matches`, which is probably sorted by this point. Tests should pin down the bare filename, two copies with folders, exactly three copies without a count, and four copies ending in " and 1 more.".

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr std::string_view kDuplicateTarget = "More than one operation targets the same file or destination.";
+constexpr std::size_t kMostCopiesNamed = 3;
+
+// The first few of `paths` as message text: "/a/Show/e.mkv; /b/Show/e.mkv; /c/Show/e.mkv and 2 more".
+std::string named_copies(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == kMostCopiesNamed) return text + " and " + std::to_string(paths.size() - i) + " more";
+        if (i > 0) text += "; ";
+        text += lossy_utf8(paths[i]);
+    }
+    return text;
+}
 
 // True when the components of `relative` end the components of `path`.
 bool ends_with_components(std::string_view path, const std::vector<std::string>& relative) {
@@ -158,9 +170,13 @@
                                "were renamed; Browser Rename was not used.");
     }
     if (matches.size() > 1) {
-        return std::unexpected("More than one copy of " + operation.original_name +
-                               " matches in your saved media libraries. Drop its show folder to distinguish the "
-                               "copies. No files were renamed; Browser Rename was not used.");
+        std::string message = "More than one copy of " + operation.original_name +
+                              " matches in your saved media libraries. Drop its show folder to distinguish the "
+                              "copies. No files were renamed; Browser Rename was not used.";
+        // The show folder may have been dropped already, and then only the places of the copies
+        // tell the user what to sort out.
+        if (relative->size() > 1) message += " Matching copies: " + named_copies(matches) + ".";
+        return std::unexpected(std::move(message));
     }
 
     const std::string& path = matches.front();
